The run path test rewrites dynamic tags in a copy of libpaths.so, but the rewriting can go wrong silently. If a tag to be changed is not in the library, the test gets the unaltered file, and the case where the run path wins over an rpath passes without any rpath. Two changes that exchange tags can also cancel out. A requested change that finds no entry must fail the test, and every change must go by the tags of the library as built. Also cover an exchange of soname and run path, and a run path whose tag came from the soname.

The run path test depends on `retagged`, which reads a fixture into memory and rewrites the tags of chosen entries in its `.dynamic`. The test then links the result and compares the list from `oxel_elf_link_runpath_list` with an expected one. The comparison is only worth something if the library really carries the tags that the case describes. At present `retagged` does not make sure of that, in two separate ways.

The first way is a change that finds nothing. The loop compares each entry's tag with `from`, and on a match it writes the new tag and sets `from` to -1, so that the change is used up. A change that never matches simply stays in the list, and the function returns the bytes without saying anything. The same happens if no section of type 6 is found, because the inner loops then never run.

That matters for the second case of the test. It turns `DT_SONAME` into `DT_RPATH` and expects `/opt/run`, which is also what the first case expects from the library as built. If the soname entry were missing from the fixture, the second case would link an unchanged library with a run path alone, get `/opt/run`, and pass. It would then claim that a run path wins over an rpath although no rpath was there.

The fixture does have both tags today. The third case expects `/opt/run` and `libpaths.so` together, and it can only get them if both changes took effect. So this is not a check that is wrong now. It is one that can lose its subject when the fixture is rebuilt with other options, and the third case would then fail with a difference in lists that says nothing about the missing tag.

The second way is an outright fault in the loop. The tag is read again from `bytes` for each change, so an entry that one change has just rewritten can match the next change in the list. The present comment admits this by saying that a change must not start from a tag that an earlier one produces. An exchange of two tags breaks that rule in whichever order it is written.

Take the changes `DT_RUNPATH` to `DT_SONAME` and `DT_SONAME` to `DT_RUNPATH`. The third case's expected order suggests that the run path entry probably comes before the soname entry in the file. The loop reaches the run path entry, makes it `DT_SONAME`, reads that tag back for the second change, and makes it `DT_RUNPATH` again. Both changes are now used up, so the real soname entry stays as it is. The bytes come out identical to the fixture and the list is `/opt/run`, as if nothing had been asked for.

I want each change to be matched against the tags of the library as built. The smallest repair would be a `break` after the write, which stops a second change from touching the same entry. That cures the exchange, but it leaves the missing tag unreported and keeps the trick of marking a change as used by overwriting it. Looking up tags in an untouched `original` and writing only to `bytes` makes the order of the changes irrelevant, and the result of each lookup is then at hand to be checked.

To do this I separate finding the entries from changing them. A helper, `dynamic_entries`, walks the section headers as the present code does and returns the file offsets of the entries. `retagged` then goes through the changes, finds the first entry whose original tag equals `from`, writes `to` at that offset in `bytes`, and puts an `EXPECT_TRUE` on whether one was found. The message gives the fixture's name and the tag, so the reason is plain.

The walk should also stop at `DT_NULL`. The present loop runs to the end of the section, so it could rewrite a tag in the padding after the terminator, where it probably has no effect on a reader. If that counted as a match, the new check would be satisfied by a change that does nothing. Ending the list at tag 0 makes "found" mean a real entry. As in the present code, the constant is written as a number with its name in a comment.

A failed expectation fits better here than an exception or an empty string. `retagged` returns a value, so a fatal gtest assertion cannot be used inside it, while a non-fatal one marks the test as failed and lets the remaining cases run. I also give each case a title and a `SCOPED_TRACE`, because a message from the helper or a list mismatch would otherwise not say which of the five cases it belongs to.

With the new lookup the exchange gives a different library. The run path entry has `DT_RUNPATH` in `original` and becomes `DT_SONAME`, and the soname entry has `DT_SONAME` in `original` and becomes `DT_RUNPATH`. Only the tags move, so the string `/opt/run` is now the soname and `libpaths.so` is the run path. The expected list is therefore `libpaths.so`, which the present loop would not produce if the run path entry comes first.

The list alone shows just half of the exchange, so the cases also state the soname that the library must be left with. `oxel_elf_get_library_name` on the first file of `loaded_shared_list` returns the recorded soname, which is `libpaths.so` for the library as built and `/opt/run` after the exchange. Where the changes take the soname away, the field is null and nothing is checked. The name recorded then is probably taken from the file name, and that is not what this test is about.

The other new case turns the soname into the run path and the run path into an rpath. The existing mixed case has the run path string under `DT_RUNPATH`, and here it moves to `DT_RPATH`, so the winner must be `libpaths.so`. This also reverses which kind of entry probably comes first in the file. An implementation that kept whatever it met first would give `/opt/run` and fail. The expectation follows from the rule in the test's own name.

One difference in `retagged` itself is worth knowing. Two changes that start from the same tag used to hit the first and the second entry with that tag, whereas now both look up the first one and the later change wins. None of the cases does this, and I state in the comment that a tag is named once. The list can now be passed by const reference, since it is no longer altered. The three existing cases keep their changes and their expected lists.

@@ -291,15 +291,14 @@
   EXPECT_EQ (oxel_elf_get_needed_mode (link.table ()->loaded_shared_list->file) & LIB_AS_NEEDED, 0u);
 }
 
-// The bytes of a fixture with the tag of its first dynamic entry TAG made
-// NEW_TAG (the .dynamic of an ld.lld library, big-endian 64-bit).
-std::string
-retagged (const std::string &name, std::vector<std::pair<int64_t, int64_t>> changes)
-{
-  // Works on a copy in memory, so the fixture itself is not changed. The offsets used below are
-  // those of the 64-bit ELF header and section header: section table offset at 0x28, section count
-  // at 0x3c, 64 bytes per section header.
-  std::string bytes = fixture_bytes ("elflink/" + name);
+// Where the entries of the .dynamic lie in BYTES, a big-endian 64-bit ELF
+// file: their offsets in file order, without the DT_NULL that ends them.
+std::vector<size_t>
+dynamic_entries (const std::string &bytes)
+{
+  // The offsets used below are those of the 64-bit ELF header and section header: section table
+  // offset at 0x28, section count at 0x3c, 64 bytes per section header.
+  std::vector<size_t> entries;
   uint64_t shoff = get_be (bytes, 0x28, 8);
   unsigned shnum = (unsigned) get_be (bytes, 0x3c, 2);
   for (unsigned i = 0; i < shnum; i++)
@@ -309,20 +308,44 @@
         continue;
       uint64_t offset = get_be (bytes, h + 0x18, 8);
       uint64_t size = get_be (bytes, h + 0x20, 8);
-      // A dynamic entry is an 8-byte tag and an 8-byte value. Only the tag is rewritten, so a
-      // DT_SONAME turned into DT_RPATH still points at the soname's string, which is then read as
-      // a path.
+      // A dynamic entry is an 8-byte tag and an 8-byte value. DT_NULL ends the list, so whatever
+      // the section holds after it is padding and no entry.
       for (uint64_t at = offset; at + 16 <= offset + size; at += 16)
-        for (auto &[from, to] : changes)
-          if ((int64_t) get_be (bytes, at, 8) == from)
-            {
-              put_be (bytes, at, (uint64_t) to, 8);
-              // Uses the change up, so only the first entry with that tag is altered. The list was
-              // passed by value and the caller's copy stays as it was. The tag is read again for
-              // each change, so a change must not start from a tag that an earlier one in the list
-              // produces.
-              from = -1;
-            }
+        {
+          if (get_be (bytes, at, 8) == 0)       // DT_NULL
+            break;
+          entries.push_back (at);
+        }
+    }
+  return entries;
+}
+
+// The bytes of the fixture NAME (an ld.lld library, big-endian 64-bit) with
+// some dynamic tags changed: each change names a tag, at most once in the
+// list, and the tag that the first entry carrying it gets instead. A change
+// that finds no entry fails the test.
+std::string
+retagged (const std::string &name, const std::vector<std::pair<int64_t, int64_t>> &changes)
+{
+  // Tags are looked up in the library as built and written to a copy, so no change sees what
+  // another one wrote: two tags can be exchanged, and the order of the list does not matter.
+  const std::string original = fixture_bytes ("elflink/" + name);
+  std::string bytes = original;
+  const std::vector<size_t> entries = dynamic_entries (original);
+  for (const auto &[from, to] : changes)
+    {
+      bool found = false;
+      for (size_t at : entries)
+        if ((int64_t) get_be (original, at, 8) == from)
+          {
+            // Only the tag is rewritten, so a DT_SONAME turned into DT_RPATH still points at the
+            // soname's string, which is then read as a path.
+            put_be (bytes, at, (uint64_t) to, 8);
+            found = true;
+            break;
+          }
+      // Without this a case could run on the unaltered library and pass for the wrong reason.
+      EXPECT_TRUE (found) << name << " has no dynamic entry with tag " << from;
     }
   return bytes;
 }
@@ -344,17 +367,35 @@
   // both strings are rpaths, so the soname's text, libpaths.so, shows up as a second path.
   struct
   {
+    const char *title;
     std::vector<std::pair<int64_t, int64_t>> changes;
     std::vector<std::string> expected;
+    // The soname the library is left with, or null where the changes take it away.
+    const char *soname;
   } cases[] = {
-    {{}, {"/opt/run"}},
-    // The soname entry turned into DT_RPATH: the run path still wins.
-    {{{DT_SONAME, DT_RPATH}}, {"/opt/run"}},
-    // Only DT_RPATH entries: they are kept.
-    {{{DT_SONAME, DT_RPATH}, {DT_RUNPATH, DT_RPATH}}, {"/opt/run", "libpaths.so"}},
+    {"as built", {}, {"/opt/run"}, "libpaths.so"},
+    {"the soname entry turned into DT_RPATH: the run path still wins",
+     {{DT_SONAME, DT_RPATH}},
+     {"/opt/run"},
+     nullptr},
+    // The strings have changed sides, so the winner is the one that lost above.
+    {"the soname as the run path, the run path as an rpath",
+     {{DT_SONAME, DT_RUNPATH}, {DT_RUNPATH, DT_RPATH}},
+     {"libpaths.so"},
+     nullptr},
+    // Each change starts from the tag that the other one produces.
+    {"soname and run path exchanged",
+     {{DT_RUNPATH, DT_SONAME}, {DT_SONAME, DT_RUNPATH}},
+     {"libpaths.so"},
+     "/opt/run"},
+    {"only DT_RPATH entries: they are kept",
+     {{DT_SONAME, DT_RPATH}, {DT_RUNPATH, DT_RPATH}},
+     {"/opt/run", "libpaths.so"},
+     nullptr},
   };
   for (auto &c : cases)
     {
+      SCOPED_TRACE (c.title);
       // Each case overwrites the same scratch file and reads it with a new link, so no earlier
       // library of that soname is on record.
       std::string path = dir.file ("libpaths.so");
@@ -362,6 +403,11 @@
       elf_link_driver link (freebsd);
       ASSERT_TRUE (link.add (path));
       EXPECT_EQ (names (oxel_elf_link_runpath_list (nullptr, &link.info ())), c.expected);
+      if (c.soname != nullptr)
+        {
+          ASSERT_NE (link.table ()->loaded_shared_list, nullptr);
+          EXPECT_STREQ (oxel_elf_get_library_name (link.table ()->loaded_shared_list->file), c.soname);
+        }
     }
 }
 
